The dressing activity lets a pupil put a garment on with Enter or Space, but the helper that dresses the man in these tests only double-clicks with the mouse. A fault in the keyboard way could go unnoticed and shut out pupils who work without a mouse. Cover solving a small problem with Enter alone and with Space alone, including a repeated outfit and the final congratulation.

The man is dressed here through `CiftTikla`, which checks the garment pointer and sends `QTest::mouseDClick` to the centre of the picture. That covers the mouse only. `GiyimResmi` also promises that Enter or Space on a focused garment dresses the man as a double click does. If that key handling broke, a test that goes through `CiftTikla` would still pass, because it never sends a key.

I want a keyboard counterpart to `CiftTikla` rather than an extra parameter on it. A parameter would mix two kinds of input in one helper and blur what its present callers mean. `TusaBas` makes the same pointer check, gives the garment the focus and sends one key. The focus call matters because the promise is about a focused garment. I also prefer sending a real key to calling the window's dressing functions directly, since a direct call would skip the very handling that needs cover. One data-driven test, `klavye`, then runs the same moves for `Qt::Key_Return` and `Qt::Key_Space`, so a failure names the key that stopped working.

With no random answers queued, `TestOrtami` answers 0, so the window should open on two shirts and two pairs of trousers, each in teal and red. Pressing the key on the red shirt must leave the man in `{clRed, clWhite}` with an empty `Kayit`, because white trousers do not make an outfit. Pressing it on the teal trousers gives `{clRed, clTeal}` and sound 1256. Pressing it on the same trousers again must be refused with 1258 and `TEKRAR_MESAJI`. This repeat is worth having: it shows that a key press records outfits with messages on, and does not merely recolour the picture.

The remaining moves are the red trousers, the teal shirt and the teal trousers. Each makes an outfit not found before, so they add three times 1256, and the last one completes the set with 1257 and `Tebrik(4)`. The board must then read "ff/808000", "ff/ff", "808000/ff" and "808000/808000", in that order. If Space did nothing, for example, the test would stop at the first check, with `f.Adam` still white on both garments, whereas a sequence of double clicks would notice nothing. Comparing the whole of `Kayit` also catches a key press that dresses the man twice, since the second dressing would add a refusal.

I keep the scope to wearing garments. The arrow keys move the focus between neighbours, which is a separate behaviour with its own questions at the ends of a row, so it deserves its own test. The Enter key of the numeric pad is a different key code, `Qt::Key_Enter`, and I do not pin it here because I would first have to check that the picture accepts it. The window need not be shown: the key event goes straight to the garment, so no test window is left open. Only test code is affected, and `CiftTikla` keeps its present form.

@@ -41,6 +41,14 @@
 {
     QVERIFY(g);
     QTest::mouseDClick(g, Qt::LeftButton, Qt::NoModifier, g->rect().center());
+}
+
+// The keyboard's way of putting a garment on: the focus, then Enter or Space.
+void TusaBas(GiyimResmi* g, Qt::Key tus)
+{
+    QVERIFY(g);
+    g->setFocus();
+    QTest::keyClick(g, tus);
 }
 
 QString Metin(const EsyaRenk& g)
@@ -183,6 +191,34 @@
         QCOMPARE(ortam.Kayit, QStringList({"ses: 1256", "ses: 1258", tekrar, "ses: 1258", tekrar}));
         QCOMPARE(f.BebekForm->Sayi(), 1);
         QCOMPARE(f.BebekForm->KucukResimler().size(), size_t(1));
+    }
+
+    void klavye_data()
+    {
+        QTest::addColumn<int>("tus");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("bosluk") << int(Qt::Key_Space);
+    }
+    // 2 x 2 (teal and red of each kind) solved without the mouse, one repeat on the way.
+    void klavye()
+    {
+        QFETCH(int, tus);
+        TestOrtami ortam;
+        TBebekGiyimForm f(nullptr);
+        TusaBas(Gomlek(f, 1), Qt::Key(tus));
+        QCOMPARE(f.Adam, (EsyaRenk{clRed, clWhite}));
+        QCOMPARE(ortam.Kayit, QStringList());
+        TusaBas(Pantolon(f, 0), Qt::Key(tus));
+        TusaBas(Pantolon(f, 0), Qt::Key(tus));
+        QCOMPARE(f.Adam, (EsyaRenk{clRed, clTeal}));
+        const QString tekrar = QStringLiteral("mesaj: ") + TEKRAR_MESAJI;
+        QStringList beklenen = Sesler(1, {1258}) << tekrar;
+        QCOMPARE(ortam.Kayit, beklenen);
+        for (GiyimResmi* g : {Pantolon(f, 1), Gomlek(f, 0), Pantolon(f, 0)})
+            TusaBas(g, Qt::Key(tus));
+        beklenen << Sesler(3, {1257}) << Tebrik(4);
+        QCOMPARE(ortam.Kayit, beklenen);
+        QCOMPARE(Pano(f), QStringList({"ff/808000", "ff/ff", "808000/ff", "808000/808000"}));
     }
 
     void hepsini_goster_data()
